The stored per-period counters can claim more annotated versions than versions. The annotated counter is kept from going below 0, but nothing holds it to the version count of the same row. Once a row is out of step with the versions it covers, adding, removing or restating a version can leave it at, say, 1 version and 2 annotated. Whatever a row held before, a version added to it, removed from it or restated in it should leave the annotated count no higher than the version count. Rows that are already consistent must keep getting the results they get today.

Each roll-up row carries two counters that belong together: version_count, and annotated_count for the annotated part of those versions. The SQL treats them as independent numbers. The removal statement floors both at 0, and its comment says this holds whatever a row held, so the code already expects rows that do not match their versions. The restating statement floors annotated_count in the same way. Neither statement has an upper bound, and the adding statement has no bound at all, so a row can end up with more annotated versions than versions.

The restating statement can start this by itself. When the row is missing, it inserts one with version_count 1, although the period may hold several versions. Suppose two plain versions share a day whose row is missing. Annotating the first creates a row with 1 version and 1 annotated. Annotating the second hits the conflict branch, where ?5 is 1, so annotated_count becomes 2 while version_count stays 1. With the bound, the second step computes the minimum of 2 and 1 and leaves 1 and 1.

Removal can produce the same state when the flag passed in does not match what the row counted. Take a row with 2 versions, both annotated, and remove a plain version from it. Today version_count drops to 1, and annotated_count stays at 2 because ?3 is 0. With the new statement annotated_count is the smaller of 2 and 1, so the row reads 1 and 1. Such a mismatch probably does not need a faulty caller: period keys are in local time, so a change of time zone between counting a version and removing it can direct the removal to a row that never counted that version.

I want the rule inside the SQL statements, where the floor at 0 already is. Reading the row first and clamping the value in C++ would need another statement for each period and would split one rule between two languages. Raising version_count to match the annotated counter is another option, and in the missing-row example it would even give the right numbers. However, it would make a restatement change the number of versions, while a version that stays in its period is meant to change only its annotated state. It would also turn an annotated counter that is too high into invented versions.

One detail of SQLite decides how the bound is written. The expressions on the right of SET see the column values from before the update. In the removal statement a bound of plain version_count would therefore be one too high, and the row from the previous example would still end at 1 and 2. The bound has to repeat the new value, MAX(version_count - 1, 0), and the adding statement needs version_count + 1 for the same reason. Restating leaves version_count alone, so there the column itself is the correct bound.

Consistent rows are unaffected. If annotated_count is at most version_count, adding raises it by at most 1 while version_count rises by exactly 1, so the bound changes nothing. Removing a version that the row really counted, with its true flag, also stays within the bound. A row that already has an excess is corrected by the next step that touches it: 1 version and 2 annotated plus one annotated version gives 2 and 3 today, and 2 and 2 afterwards. The insert branches need nothing, because a new row has 1 version and a flag of 0 or 1.

The bound does not recover the true counts. In the missing-row example the row still says 1 version where there are 2, and taking the annotation off one of them then gives 0 annotated although the other still has it. Flooring at 0 loses information in the same way. The gain is that the two numbers of a row never contradict each other after a step.

A test should write a row directly with 2 versions and 2 annotated, remove a plain version and expect 1 and 1. It should also cover the missing-row sequence through two moves that only change the flag, and an annotated version added to a row with 1 and 2. A plain add, restate and remove on matching rows should confirm that ordinary results stay as they are. The comments on remove_one and restate_one need to mention the bound too, since the example there, where 3 becomes 2, describes only the lowering.

@@ -21,24 +21,33 @@
 
 // ?3 is the annotated flag as 0 or 1, so it serves both as the first count of a new row and as the
 // amount added to an existing one. ?4 fills both ends of a new row's time range.
+//
+// Each statement here that updates a row leaves annotated_count no higher than version_count,
+// whatever the row held. SQLite reads the columns on the right of SET as they were before the
+// update, so the bound repeats the new value of version_count instead of naming the column.
 constexpr const char* kRollupAddSql =
     "INSERT INTO timeline_period_rollups(period_kind, period_key, version_count, annotated_count, min_ts, max_ts) "
     "VALUES (?1, ?2, 1, ?3, ?4, ?4) ON CONFLICT(period_kind, period_key) DO UPDATE SET "
-    "version_count = version_count + 1, annotated_count = annotated_count + ?3, "
+    "version_count = version_count + 1, "
+    "annotated_count = MIN(annotated_count + ?3, version_count + 1), "
     "min_ts = MIN(min_ts, ?4), max_ts = MAX(max_ts, ?4)";
-// Counters never go below 0, whatever a row held.
+// Counters never go below 0 either, whatever a row held.
 constexpr const char* kRollupRemoveSql =
     "UPDATE timeline_period_rollups SET version_count = MAX(version_count - 1, 0), "
-    "annotated_count = MAX(annotated_count - ?3, 0) WHERE period_kind = ?1 AND period_key = ?2";
+    "annotated_count = MIN(MAX(annotated_count - ?3, 0), MAX(version_count - 1, 0)) "
+    "WHERE period_kind = ?1 AND period_key = ?2";
 // Must run after the lowering statement, since it tests the count that statement leaves behind.
 constexpr const char* kRollupDropEmptySql =
     "DELETE FROM timeline_period_rollups WHERE period_kind = ?1 AND period_key = ?2 AND version_count <= 0";
 // A version that stays in its period: only its annotated state changes (a missing row,
-// should one be missing, is made for it).
+// should one be missing, is made for it). A row made this way counts that one version, however
+// many the period holds, so annotating a second one would give 2 annotated of 1 version without
+// the bound. version_count does not change here, so the column itself is the bound.
 constexpr const char* kRollupRestateSql =
     "INSERT INTO timeline_period_rollups(period_kind, period_key, version_count, annotated_count, min_ts, max_ts) "
     "VALUES (?1, ?2, 1, ?3, ?4, ?4) ON CONFLICT(period_kind, period_key) DO UPDATE SET "
-    "annotated_count = MAX(annotated_count + ?5, 0), min_ts = MIN(min_ts, ?4), max_ts = MAX(max_ts, ?4)";
+    "annotated_count = MIN(MAX(annotated_count + ?5, 0), version_count), "
+    "min_ts = MIN(min_ts, ?4), max_ts = MAX(max_ts, ?4)";
 
 using KindKeys = std::array<std::pair<std::string_view, std::string>, 4>;
 
@@ -78,7 +87,8 @@
 
 // Only the counters are lowered: min_ts and max_ts of a surviving row keep their values, even when
 // the removed version was the one that set them. With no such row, both statements change nothing
-// and still succeed.
+// and still succeed. The entry's flag may disagree with what the row counted: taking a plain
+// version from a row of 2 versions, both annotated, leaves 1 version and 1 annotated.
 IoStatus remove_one(ArchiveConnection& conn, std::string_view kind, std::string_view key, RollupEntry entry) {
   auto lowered =
       run_rollup(conn, kRollupRemoveSql, kind, key, [&](SqliteStatement& stmt) { stmt.bind_bool(3, entry.annotated); });
@@ -87,7 +97,9 @@
 }
 
 // ?5 is the change of the annotated counter, -1, 0 or 1: a version going from annotated to plain
-// gives 0 - 1 = -1, so a count of 3 becomes 2. ?3 is used only when the row has to be created.
+// gives 0 - 1 = -1, so a count of 3 becomes 2. The result is held between 0 and the row's version
+// count: a version becoming annotated in a row of 1 version and 1 annotated leaves the count at 1.
+// ?3 is used only when the row has to be created.
 IoStatus restate_one(ArchiveConnection& conn, std::string_view kind, std::string_view key, RollupEntry before,
                      RollupEntry after) {
   return run_rollup(conn, kRollupRestateSql, kind, key, [&](SqliteStatement& stmt) {
